When a check in the paginated medical case test fails, the output says little about why. A failed lookup is reported only as a flag that was false, without the kind of failure, what the backend was asked or what was logged as an error. A wrong search call is hard to read, and a search that never reaches the search repository makes the test read a call that does not exist. Failed outcome and search-call checks should explain themselves from their own output, so that a red run can be diagnosed without a debugger. What the test expects must stay the same.

The test joins a real repository on the seeded backend with a hand-scripted search repository, so a red check can have its cause on either side. The present checks do not say which. `ASSERT_TRUE(page.isSuccess())` and the same check on `element` and `found` reduce a whole `Result` to a bool, and GoogleTest can then report only that the expression was false. The failure object inside the `Result` is lost at the moment when it matters most.

The first thing I want in the message is the kind of failure. `GrpcEntityNotFoundFailure` derives from `GrpcFailure`, so a small `outcome` helper has to test for the more specific type first. Anything else, including the `UnknownFailure` that an unscripted fake call gives, is reported as a failure other than `GrpcFailure`. That is enough to separate a missing seed entry from a broken connection or from a mistake in the test's own scripting.

The kind alone does not explain a backend error, so I also want the text that goes with it. The use case passes failures on unchanged and leaves logging to the repositories, and the test support already has `RecordedLog`, which keeps error-level records as name and message. Holding one in the fixture lets a failed check print those records. The cost is that `RecordedLog` installs its own logger while the test runs, so lower-level records probably no longer reach the console during it. I accept that, because the error records are the ones that explain a failed `Result`, and the destructor installs a default logger again.

The backend also records every call, and `SetUp` clears that record for each test. Listing the paths next to the error log answers a different question, namely whether the request was sent at all. An empty list under the backend calls points at the client side, while a list with the expected path points at the answer. I put both into one fixture method, `backendTrace`, because the lookups need them together.

The search half needs its own description. The check on `calls().back()` compares a tuple of two ints and a `QString`, and GoogleTest probably prints the `QString` as raw code units. Suppose the use case passed its arguments in the wrong order. Today the report shows a tuple starting with 7 and 4, and the reader has to remember which position is the page. With `searchTrace` the same failure also prints "page 7, page size 4, query bello", which names the mistake directly.

That check has a second weakness. `calls()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the use case ever produced the scripted ids without asking the search repository, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` just before it stops the test with a plain sentence. I do not require exactly one call there, because the present test makes no claim about the number and this work should not add one.

For the backend side, take a lookup of `kCaseDairyHerd` that ends with a plain `GrpcFailure`. The present line reports that `element.isSuccess()` was false and stops. The new line reports the same and then adds "GrpcFailure", the paths of the calls that arrived and the recorded errors. When the lookup succeeds, the streamed helpers are not evaluated at all, because GoogleTest builds the message only on the failing branch. A green run therefore pays only for the recording.

I considered printing everything from a `TearDown` override when the test has failed. That would need fewer changes to the checks, but the text would stand apart from the check it explains, and it could not name the outcome of a particular `Result` local. `SCOPED_TRACE` keeps the text close, but it builds its message on entry, before the call whose effects I want to show. Streaming into each check gives the state at the moment of the failure.

The failure cases at the end need the same care. The pass-through check compares addresses, so its report is two pointers, and I keep the `Result` in a local so that its outcome and the searches can be printed too. The lookup of "no-such-case" is expected to fail, so its first check prints only the backend trace, while the type check also prints which kind arrived instead. The address comparison and the expected failure type remain as they are. No separate test for the helpers is needed, since they only build text for a check that has already failed.

@@ -24,6 +24,34 @@
     return MedicalCaseId(QString::fromLatin1(id));
 }
 
+// The outcome of a call in words, for the message of a failed check.
+template<class T>
+std::string outcome(const Result<T>& result)
+{
+    if (result.isSuccess()) {
+        return "success";
+    }
+    // The more specific type first: it is a GrpcFailure as well.
+    if (std::dynamic_pointer_cast<const GrpcEntityNotFoundFailure>(result.failure())) {
+        return "GrpcEntityNotFoundFailure";
+    }
+    if (std::dynamic_pointer_cast<const GrpcFailure>(result.failure())) {
+        return "GrpcFailure";
+    }
+    return "a failure other than GrpcFailure";
+}
+
+// The case searches made so far, with the arguments named.
+std::string searchTrace(const testing::FakeElasticSearchRepository& search)
+{
+    std::string text = "\ncase searches:";
+    for (const auto& [page, pageSize, query] : search.onSearchMedicalCases.calls()) {
+        text += "\n  page " + std::to_string(page) + ", page size " + std::to_string(pageSize) + ", query " +
+                query.toStdString();
+    }
+    return text;
+}
+
 class MedicalCareRepositoryTest : public testing::SeededBackendTest
 {
 protected:
@@ -33,6 +61,21 @@
     std::shared_ptr<MedicalCareRepositoryTulmApi> repository = std::make_shared<MedicalCareRepositoryTulmApi>(
         std::make_shared<MedicalCareDataSourceTulmApi>(config()),
         std::make_shared<MedicalCareRepositoryTulmApi::CaseCache>(clock));
+    testing::RecordedLog errorLog;
+
+    // What the backend was asked and what was logged as an error so far.
+    std::string backendTrace() const
+    {
+        std::string text = "\nbackend calls:";
+        for (const auto& call : backend->calls()) {
+            text += "\n  " + call.path;
+        }
+        text += "\nlogged errors:";
+        for (const QString& error : errorLog.errors()) {
+            text += "\n  " + error.toStdString();
+        }
+        return text;
+    }
 };
 
 TEST_F(MedicalCareRepositoryTest, PaginatedMedicalCaseUseCase)
@@ -42,11 +85,11 @@
     PaginatedMedicalCaseUseCase useCase(repository, search);
 
     const auto page = awaitResult(useCase.get(3, 1));
-    ASSERT_TRUE(page.isSuccess());
+    ASSERT_TRUE(page.isSuccess()) << outcome(page) << backendTrace();
     EXPECT_EQ(page.data().size(), 3);
 
     const auto element = awaitResult(useCase.getPageForElement(caseId(seed::kCaseDairyHerd), 3));
-    ASSERT_TRUE(element.isSuccess());
+    ASSERT_TRUE(element.isSuccess()) << outcome(element) << backendTrace();
     // With pages of three the herd is expected alone on page 2, so a wrong page or an extra
     // neighbour fails here.
     EXPECT_EQ(element.data().page, 2);
@@ -54,20 +97,24 @@
 
     search->onSearchMedicalCases.returns(MedicalCasePage{{caseId("c9")}, 4, 7});
     const auto found = awaitResult(useCase.search(7, 4, QStringLiteral("bello")));
-    ASSERT_TRUE(found.isSuccess());
+    ASSERT_TRUE(found.isSuccess()) << outcome(found) << searchTrace(*search);
     EXPECT_EQ(found.data(), QList<MedicalCaseId>{caseId("c9")});
+    ASSERT_FALSE(search->onSearchMedicalCases.calls().empty()) << "the search repository was never asked";
     // The use case takes 7 before 4, but the search repository is expected to be called with 4
     // first.
-    EXPECT_EQ(search->onSearchMedicalCases.calls().back(), std::make_tuple(4, 7, QStringLiteral("bello")));
+    EXPECT_EQ(search->onSearchMedicalCases.calls().back(), std::make_tuple(4, 7, QStringLiteral("bello")))
+        << searchTrace(*search);
 
     // Failures pass through as the very same object.
     const FailurePtr failure = std::make_shared<const UnknownFailure>(500, QStringLiteral("boom"));
     search->onSearchMedicalCases.fails(failure);
     // Shared pointers compare by address, so an equal copy would not pass.
-    EXPECT_EQ(awaitResult(useCase.search(7, 1, QString())).failure(), failure);
+    const auto failed = awaitResult(useCase.search(7, 1, QString()));
+    EXPECT_EQ(failed.failure(), failure) << outcome(failed) << searchTrace(*search);
     const auto missing = awaitResult(useCase.getPageForElement(caseId("no-such-case"), 3));
-    ASSERT_TRUE(missing.isFailure());
-    EXPECT_TRUE(std::dynamic_pointer_cast<const GrpcEntityNotFoundFailure>(missing.failure()));
+    ASSERT_TRUE(missing.isFailure()) << backendTrace();
+    EXPECT_TRUE(std::dynamic_pointer_cast<const GrpcEntityNotFoundFailure>(missing.failure()))
+        << outcome(missing) << backendTrace();
 }
 
 } // namespace
